The reserved-area form lets a user overwrite a byte without ever seeing what is there. The data box is filled with the stored byte for address 0 only, so any other address has to be overwritten blind. We want the form to show, read-only, the byte currently held at the address in the address box and whether the user has set it. This must stay correct after typing, Apply, Clear, a fresh load and opening a file. The user should also be able to step the address one byte at a time within the area. Looking around must not alter the data box or mark anything as changed.

The form already knows the byte it would save for every address, because `shownByte` takes an address and answers from the module or from the opened file. What it puts on screen is much less. `onLoad` sets `Addres` to "0" and writes `Hex(shownByte(0))` into `Value`, and `onClearClick` also writes the byte at address 0. Nothing reacts when the text of `Addres` becomes something else, since the constructor connects only the two buttons.

The effect is misleading as well as incomplete. Suppose the opened file holds 12 at address 0 and 5A at address 1F. After a fresh load `Value` reads 12, and when the user types 1F it still reads 12, which looks like the content of 1F but is not. Under the new lines `Value` is still 12, but a separate label reads "Now at 1F: 5A". If the user then enters 33 as data and clicks Apply, the label becomes "Now at 1F: 33, set here".

The obvious alternative is to load the byte into `Value` whenever the address changes. I reject that because `Value` is an input. Someone may fill in the data first and the address second, and a reload on each keystroke would replace the data just before Apply stores it. Code that sets the two boxes in that order would break in the same way. Reloading only when the focus leaves the address box narrows the problem but does not remove it. A read-only label never competes with what the user types.

`Notice` is not a good home for the information either. The header describes it as the reason why the last Apply stored nothing, and empty otherwise, so mixing a permanent readout into it would break that meaning. I therefore create a label of its own. The header stays as it is, so the label gets no member. The constructor adds it under the name "Stored", and a file-local function `showStored` gets it back through `find`. The cast to `ui::Label` is safe because the same file creates the control with that type and that name.

The label should describe the address that Apply would really use, so `showStored` reads `Addres` with `readHexLenient`. An empty box reads as 0, and the label then says "Now at 0" followed by the byte, which makes the lenient reading visible to the user. For an address below 0 or above `kLastAddress`, which is 255, the caption is empty. Apply already refuses such addresses with a notice, so the label does not need a second wording for the same fault.

The suffix ", set here" is worth having because `userSet_` has a lasting effect. `fileOpened` replaces `fileBytes_` but leaves `userSet_` alone, so a byte that the user set keeps the module's value when another file is opened. Two addresses that both show FF can therefore behave differently at the next Open. The suffix comes from `userSet`, so it also appears when the user applies a value equal to the one already shown, and it appears for every address after Clear.

A readout alone still makes the user retype the address for each byte, so I add an `UpDown` control as well. Its two handlers call `stepAddress` with 1 or -1, which writes the new address into `Addres` in the form that `Hex` gives. That text change fires `onChange`, and `onChange` refreshes the label, so stepping and typing share one path. The address stops at both ends: stepping up from FF leaves FF, and stepping down from 0 leaves 0. I prefer this to wrapping round, because a jump from FF to 0 is easy to miss.

An address outside the area needs care when stepping. `stepAddress` first clamps what it read to 0..255 and only then adds the step, so a very large number cannot overflow in the addition. With 1FF in the box, stepping up gives FF and stepping down gives FE.

The `onChange` handler does not cover every refresh. `setText` fires change only when the text becomes different, so `onLoad` on a box that already holds "0" would leave an old caption in place. Apply, Clear and `fileOpened` alter the bytes without touching the address at all. Each of these four therefore calls `showStored` itself, and in Apply and Clear the call comes after `userSet_` is updated so that the suffix is right. The constructor calls it too, which gives "Now at 0: FF" before any file is opened.

None of the new code assigns to `formChange_`, the module or `Value`, so browsing does not count as unsaved work. The new label occupies y 80 to 100, directly above `Notice`, which begins at y 100, so the notice does not have to move. The stepper is 16 pixels wide and goes between the address box and the Apply button. The Qt layer probably draws both controls from the form's control list without further work, but that still has to be checked on screen.

A test should open an image with distinct bytes in the reserved area, type an address and compare the label's caption, then do the same after Apply, after Clear and after a second file is opened. It should step at 0, at FF and from 1FF, and check that an address of 100 empties the caption. It should also put a value into `Value` before changing `Addres`, and confirm that the value survives and that the change flag stays false until Apply. The comment at the top of the file says that the form shows the byte for each address without saying where, so I reword it to name the label.

@@ -1,7 +1,8 @@
 /*
  * A small form that sets single bytes of the config module's reserved area by hex address and
- * value. For each address it shows the value applied since the last Clear or, failing that, the
- * byte the last opened file held there; until a file is opened that byte is 0xFF. Apply and Clear
+ * value. The Stored label follows the address typed or stepped to and shows the byte held there:
+ * the module's once Apply or Clear has set it, otherwise the last opened file's; until a file is
+ * opened that byte is 0xFF. Looking at bytes changes neither them nor the data box. Apply and Clear
  * set the shared change flag only when they alter a shown byte, then write into the config module.
  * userSet_ records which addresses take their value from the module rather than the file.
  */
@@ -10,7 +11,39 @@
 #include "app/run_state.h"
 #include "config/general_module.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rw::app {
+
+namespace {
+
+constexpr const char* kStoredLabel = "Stored";
+constexpr long long kLastAddress = image::kReservedSize - 1;
+
+// Shows the byte held at the address that Apply would write to, and whether the user set it: a
+// byte set here stays when another file is opened. Empty for an address outside the area.
+void showStored(UserForm& form) {
+    auto& stored = static_cast<ui::Label&>(*form.find(kStoredLabel));
+    const long long a = config::readHexLenient(form.Addres.text());
+    if (a < 0 || a > kLastAddress) {
+        stored.setCaption("");
+        return;
+    }
+    const int address = static_cast<int>(a);
+    std::string caption = "Now at " + config::Hex(a) + ": " + config::Hex(form.shownByte(address));
+    if (form.userSet(address)) caption += ", set here";
+    stored.setCaption(caption);
+}
+
+// Moves the address by one byte and stops at either end of the area. An address outside the area
+// counts as the nearer end. The address box's change event refreshes the Stored label.
+void stepAddress(UserForm& form, int by) {
+    const long long a = std::clamp(config::readHexLenient(form.Addres.text()), 0LL, kLastAddress);
+    form.Addres.setText(config::Hex(std::clamp(a + by, 0LL, kLastAddress)));
+}
+
+} // namespace
 
 UserForm::UserForm(image::ConfigModule& cm, ui::Flag& formChange)
     : ui::Form("UserForm", "Reserved Area"), Label1(add<ui::Label>("Label1")),
@@ -37,10 +70,21 @@
 
     Apply.onClick = [this] { onApplyClick(); };
     Clear.onClick = [this] { onClearClick(); };
+
+    // The stepper sits between the address box and Apply, the label right above the notice.
+    auto& step = add<ui::UpDown>("AddresStep");
+    step.setGeometry(152, 16, 16, 24);
+    step.onUpClick = [this] { stepAddress(*this, 1); };
+    step.onDownClick = [this] { stepAddress(*this, -1); };
+    add<ui::Label>(kStoredLabel).setGeometry(16, 80, 248, 20);
+    Addres.onChange = [this] { showStored(*this); };
+    showStored(*this);
 }
 
 void UserForm::onLoad() {
     Addres.setText("0");
+    // Not left to the change event: a box that already holds "0" fires none.
+    showStored(*this);
     Value.setText(config::Hex(shownByte(0)));
     Notice.setCaption("");
 }
@@ -50,6 +94,7 @@
 void UserForm::fileOpened(const image::Image& file) {
     for (std::size_t i = 0; i < fileBytes_.size(); ++i)
         fileBytes_[i] = file[image::kReservedOffset + i];
+    showStored(*this);
 }
 
 // An address outside the reserved area counts as not set.
@@ -80,6 +125,7 @@
     if (shownByte(static_cast<int>(a)) != v) formChange_ = true;
     cm_.reservedArea[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(v);
     userSet_.set(static_cast<std::size_t>(a));
+    showStored(*this);
     Notice.setCaption("");
     return true;
 }
@@ -91,6 +137,7 @@
         if (shownByte(a) != 0xFF) formChange_ = true;
     cm_.fillReservedArea();
     userSet_.set();
+    showStored(*this);
     Value.setText(config::Hex(shownByte(0)));
     Notice.setCaption("");
 }
